The nickname tests leave gaps. The test that clicks the Hangul button passes even if that button does nothing, because right Alt makes up for it. Cancelling a half-typed name, mending a refused name, and switching scripts in the middle of a syllable are not covered. The popup's character filter is not compared directly with the nickname rules, and the global bar is followed through Cancel but not through OK. Please cover these cases, so that a broken button, a lost syllable or a name stored by mistake fails a test. Keep the existing checks.

The clearest weakness is in the Hangul test. It clicks `ButtonHangul`, and if the field is not in Hangul mode afterwards it presses right Alt. The comment explains that the button may switch the mode either way, depending on how the field started. That makes the rest of the test independent of the starting mode, but it also hides a dead button.

Take a field that starts with Hangul off and a button wired to nothing. Under the present lines the click leaves the mode at false, right Alt sets it to true, and the test goes on as if the button had worked. If the field starts with Hangul on, the dead button leaves it on, the branch is skipped, and the test still goes on. In both cases the button contributes nothing and no check notices.

I don't want to remove the right Alt fallback, because the typing that follows needs Hangul on and the starting mode is not this test's concern. Remembering the mode before the click and requiring a different one after it is enough. With the dead button, the comparison is false against false, or true against true, and the new expectation fails at once. A working button passes from either starting mode.

The caption should follow the mode as well. The test compares it with the table's `HangulKeys` word, but only once Hangul is on. I don't know which word is used for Latin keys, and I would rather not guess. So I state a relation: the caption equals the `HangulKeys` word exactly when `IsHangulMode()` is true. This needs no second word, and it still catches a caption that stays on Hangul after the switch.

That relation needs the table's text in the profile's language, which two tests already look up by hand with the same cast. I put the lookup in a small fixture helper that takes the word's number, and use it in both of those places too. The values compared there stay the same. The helper returns a `std::string`, so the comparison with `TextOf` is between two strings.

Switching scripts deserves a test of its own because `SetHangulMode` promises to commit the syllable being composed first. With Hangul on, typing "gks" composes 한. Switching to Latin and typing "a" should leave "한a" in the field and an empty composition. I read the text only after the next typed letter, which also shows that the caret stands behind the committed syllable. Then `OnToggleHangul` is called twice, and the mode, the caption and the text are checked.

Cancel is the action that must not change anything, so it needs a name that would be noticed if it leaked. I use "ghdrlf" in Hangul mode, which leaves 홍 in the text and 길 still in composition. Closing the popup ends the field's edit, and the end of an edit commits the composition, so this is the moment when a half-finished name could slip through. After `OnCancel` both the profile and the lobby must still say "Player". The lobby is read separately because its label is a second place where the name is shown.

Opening the popup again completes that case. The field must start from the stored "Player", with no composition left over, and `nickName` must hold the same name. I then let a blank name be refused, cancel, and open the popup once more. The alert describes a refused name, so it must be empty when a fresh edit begins. I run one frame after each cancel, so that the next click on the lobby's nickname meets a settled layout.

For a refused name, the present test checks the alert and that the alert goes away when the player types on. It does not go on to store the mended name. The new test sets three spaces, presses OK, types "Mina" and presses OK again. The caret position after the refusal does not matter, because the spaces are trimmed at both ends and the stored name is "Mina" in any case. I keep each test to at most one actual rename, since the profile counts nickname changes and a second rename may follow other rules.

On the rules side, the sign loop only asks `IsRefused`. For '@' that proves one call returns true. It says nothing about the popup's `MyValidate`, which is what stands between the keys and the field. With the new lines the same '@' must also make `MyValidate` return 0, and "@ab", "a@b" and "ab@" must each be judged `refusedCharacter` with the name handed back as typed. The position matters because trimming works at the ends, so a trim made too wide would show up there.

The characters the rules keep need the opposite check: `MyValidate` must return each of them unchanged, including the lone jamo and the emoji past U+FFFF. I compare them as `int`, as the failure messages already print them, so the assertions do not depend on how gtest prints `char32_t`. The control and invisible characters get a direct loop too, with ones such as the tab, the bell, the zero-width space and the Hangul filler.

The table gains three rows at its edges. No-break spaces around "Mina" are trimmed, while a zero-width space after it is not and gets the name refused. " abcdefghijklmno " has 17 units as typed and 15 once trimmed, so it is still `tooLong`. It is the counterpart of the existing row where 15 units trim down to 14 and pass. I also judge every accepted name a second time, because a trimmed name must come back unchanged. I leave out names that are both too long and contain a refused sign, since nothing fixes which verdict comes first.

The global bar is checked around `OnCancel` and the settings, but OK is another way to close the popup. I add a refused empty name, after which the bar must stay hidden because the popup is still up. Then comes "Player", which is the stored name and closes without a change, so the bar must be back. This runs before the settings part, which continues from a closed popup as it does today.

One limit I leave alone is the length in the popup itself. I don't know whether the field cuts a long name as it is typed or leaves it to OK, and asserting either would pin a guess; the rules' own rows already settle the length. The remaining assumption to check when running the tests is that opening the popup again from the lobby gives the field the focus and clears the alert. The popup's declared behaviour says so for the alert, and the first opening already shows it for the focus.

@@ -1,7 +1,8 @@
 /*
- * Checks the nickname rules on their own and then the popup that applies them. The first test
- * passes texts straight to NickNameRules::Check and single characters to IsRefused, with no
- * interface running. The fixture tests open the popup from the lobby, type or set a name, and
+ * Checks the nickname rules on their own and then the popup that applies them. The rules' tests
+ * pass texts straight to NickNameRules::Check and single characters to IsRefused and the popup's
+ * MyValidate, with no interface running. The fixture tests open the popup from the lobby, type or
+ * set a name, switch the script the keys type, and
  * confirm or cancel it. They read the outcome from the input field, the alert text, the profile,
  * the lobby's label and the popup manager. The last one follows the global bar, which has to stay
  * hidden while a popup that hides it is still open.
@@ -62,24 +63,54 @@
         {"14 units in 7 characters", "😀😀😀😀😀😀😀", Verdict::ok, "😀😀😀😀😀😀😀"},
         {"15 units in 8 characters", "😀😀😀😀😀😀😀a", Verdict::tooLong, "😀😀😀😀😀😀😀a"},
         {"15 before trimming", " abcdefghijklmn", Verdict::ok, "abcdefghijklmn"},
+        {"15 after trimming", " abcdefghijklmno ", Verdict::tooLong, "abcdefghijklmno"},
+        {"no-break spaces around", "\u00A0Mina\u00A0", Verdict::ok, "Mina"},
+        {"zero-width at the end", "Mina\u200B", Verdict::refusedCharacter, "Mina\u200B"},
     };
     for (const Case& c : cases) {
         const NickNameRules::Result result = NickNameRules::Check(c.typed);
         EXPECT_EQ(result.verdict, c.verdict) << c.label;
         EXPECT_EQ(result.name, c.name) << c.label;
-    }
+        // A name that passed is final: judged again, it comes back as it is.
+        if (result.verdict == Verdict::ok) {
+            const NickNameRules::Result again = NickNameRules::Check(result.name);
+            EXPECT_EQ(again.verdict, Verdict::ok) << c.label;
+            EXPECT_EQ(again.name, result.name) << c.label;
+        }
+    }
+}
+
+// The field's filter and the rules have to agree, or a name could be typed that OK then refuses.
+TEST(NickNameRulesTest, TheFieldsFilterAgreesWithTheRulesOnSingleCharacters) {
     for (const char32_t sign : U"~!@#$%^&*()=+|\\/:;?\"<>'") {
         // A range-for over a string literal also visits its terminating zero, which is not one of
         // the signs.
         if (sign != 0) {
             EXPECT_TRUE(NickNameRules::IsRefused(sign)) << static_cast<int>(sign);
+            EXPECT_TRUE(UIPopup_ChangeNickName::MyValidate(sign) == 0) << static_cast<int>(sign);
+            // Refused wherever it stands: trimming takes spaces from the ends, not signs. The
+            // signs are all ASCII, so each is one byte of UTF-8.
+            const std::string text(1, static_cast<char>(sign));
+            for (const std::string& name : {text + "ab", "a" + text + "b", "ab" + text}) {
+                const NickNameRules::Result result = NickNameRules::Check(name);
+                EXPECT_EQ(result.verdict, Verdict::refusedCharacter) << name;
+                EXPECT_EQ(result.name, name);
+            }
         }
+    }
+    // Control characters and characters that show nothing.
+    for (const char32_t unseen : {U'\t', U'\a', U'\u0085', U'\u200B', U'\u200D', U'\u202E',
+                                  U'\u3164', U'\uFEFF'}) {
+        EXPECT_TRUE(NickNameRules::IsRefused(unseen)) << static_cast<int>(unseen);
+        EXPECT_TRUE(UIPopup_ChangeNickName::MyValidate(unseen) == 0) << static_cast<int>(unseen);
     }
     // The other side of the rule: a lone jamo, a space, some punctuation and a character past
     // U+FFFF have to pass, so a filter made too wide shows up here.
     for (const char32_t kept :
          {U'A', U'z', U'0', U'가', U'ㄱ', U' ', U'_', U'-', U'.', U'[', U'😀'}) {
         EXPECT_FALSE(NickNameRules::IsRefused(kept)) << static_cast<int>(kept);
+        EXPECT_EQ(static_cast<int>(UIPopup_ChangeNickName::MyValidate(kept)),
+                  static_cast<int>(kept));
     }
 }
 
@@ -107,6 +138,21 @@
         Click(button->gameObject());
     }
     std::string LobbyName() { return TextOf(ui_->GetMainUI()->NickNameText); }
+    // The table's word in the profile's language.
+    std::string Word(int id) {
+        return std::string(TableManager::instance().GetLanguageText(
+            id, static_cast<LanguageType>(Profile().GetLanguageType())));
+    }
+    // Neither the profile nor the lobby took a new name.
+    void ExpectNameKept() {
+        EXPECT_EQ(Profile().GetNickName(), "Player");
+        EXPECT_EQ(LobbyName(), "Player");
+    }
+    // The caption shows the Hangul word exactly while the keys type Hangul.
+    void ExpectCaptionTellsTheMode(const UIPopup_ChangeNickName& popup) {
+        EXPECT_EQ(TextOf(popup.hangulCaption) == Word(WordID::HangulKeys),
+                  popup.inputNickName->IsHangulMode());
+    }
 };
 
 TEST_F(ChangeNickNameTest, TheFieldRefusesSignsControlAndInvisibleCharactersAsTheyAreTyped) {
@@ -126,16 +172,18 @@
     UIPopup_ChangeNickName& popup = OpenNickName();
     InputField& field = *popup.inputNickName;
     field.SetText("");
+    const bool hangulAtStart = field.IsHangulMode();
     ClickButton(popup, "Fit/Face/ButtonHangul");
+    // Checked before right Alt may help out below, which would hide a dead button.
+    EXPECT_NE(field.IsHangulMode(), hangulAtStart) << "the button switches the script";
+    ExpectCaptionTellsTheMode(popup);
     // The button may have switched the mode either way, depending on how the field started. If
     // Hangul is off now, right Alt turns it on.
     if (!field.IsHangulMode()) {
         Press(Key::RightAlt);
     }
     ASSERT_TRUE(field.IsHangulMode());
-    EXPECT_EQ(TextOf(popup.hangulCaption),
-              TableManager::instance().GetLanguageText(
-                  WordID::HangulKeys, static_cast<LanguageType>(Profile().GetLanguageType())));
+    EXPECT_EQ(TextOf(popup.hangulCaption), Word(WordID::HangulKeys));
     // The field lost the focus to the button: it takes it back on a click.
     Click(field.gameObject());
     // On the two-set Korean keyboard g-h-d gives 홍, r-l-f gives 길 and e-h-d gives 동. The last
@@ -151,16 +199,85 @@
     EXPECT_EQ(LobbyName(), "홍길동") << "the lobby heard ChangeNickName";
 }
 
+TEST_F(ChangeNickNameTest, SwitchingTheScriptKeepsTheSyllableAndTheCaptionFollows) {
+    UIPopup_ChangeNickName& popup = OpenNickName();
+    InputField& field = *popup.inputNickName;
+    field.SetHangulMode(true);
+    field.SetText("");
+    ExpectCaptionTellsTheMode(popup);
+    // g-k-s gives 한, still in composition when the script changes.
+    Type("gks");
+    EXPECT_EQ(field.composition(), "한");
+    field.SetHangulMode(false);
+    ExpectCaptionTellsTheMode(popup);
+    // The Latin letter goes behind the syllable, which the switch committed.
+    Type("a");
+    EXPECT_EQ(field.text(), "한a");
+    EXPECT_EQ(field.composition(), "");
+
+    popup.OnToggleHangul();
+    EXPECT_TRUE(field.IsHangulMode());
+    ExpectCaptionTellsTheMode(popup);
+    popup.OnToggleHangul();
+    EXPECT_FALSE(field.IsHangulMode());
+    ExpectCaptionTellsTheMode(popup);
+    EXPECT_EQ(field.text(), "한a");
+}
+
+TEST_F(ChangeNickNameTest, CancelDropsTheEditAndTheNextOpeningStartsAfresh) {
+    UIPopup_ChangeNickName& popup = OpenNickName();
+    InputField& field = *popup.inputNickName;
+    field.SetHangulMode(true);
+    field.SetText("");
+    // One syllable in the text and one in composition: neither may reach the profile.
+    Type("ghdrlf");
+    EXPECT_EQ(field.text(), "홍");
+    EXPECT_EQ(field.composition(), "길");
+    popup.OnCancel();
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Pop_ChangeNickName));
+    Step();
+    ExpectNameKept();
+
+    OpenNickName();
+    EXPECT_EQ(popup.nickName, "Player");
+    EXPECT_EQ(field.text(), "Player");
+    EXPECT_EQ(field.composition(), "");
+
+    // A refusal left behind by Cancel is not shown to the next edit.
+    field.SetText("");
+    popup.OnOK();
+    EXPECT_EQ(TextOf(popup.alertMsg), Word(WordID::NicknameRefused));
+    popup.OnCancel();
+    Step();
+    OpenNickName();
+    EXPECT_EQ(TextOf(popup.alertMsg), "");
+    ExpectNameKept();
+}
+
+TEST_F(ChangeNickNameTest, ARefusedNameIsMendedInPlaceAndThenStored) {
+    UIPopup_ChangeNickName& popup = OpenNickName();
+    InputField& field = *popup.inputNickName;
+    field.SetText("   ");
+    popup.OnOK();
+    ASSERT_TRUE(popups_->IsOpen(*popups_->Pop_ChangeNickName));
+    // Wherever the caret stands among the spaces, they are trimmed from around the name.
+    field.SetHangulMode(false);
+    Type("Mina");
+    popup.OnOK();
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Pop_ChangeNickName));
+    Step();
+    EXPECT_EQ(Profile().GetNickName(), "Mina");
+    EXPECT_EQ(LobbyName(), "Mina");
+}
+
 TEST_F(ChangeNickNameTest, ABlankNameIsRefusedWithTheTablesWordAndTheNameIsKept) {
     UIPopup_ChangeNickName& popup = OpenNickName();
     // Three spaces trim to nothing, which Check judges as blank.
     popup.inputNickName->SetText("   ");
     popup.OnOK();
     EXPECT_TRUE(popups_->IsOpen(*popups_->Pop_ChangeNickName));
-    const auto language = static_cast<LanguageType>(Profile().GetLanguageType());
-    EXPECT_EQ(TextOf(popup.alertMsg),
-              TableManager::instance().GetLanguageText(WordID::NicknameRefused, language));
-    EXPECT_EQ(Profile().GetNickName(), "Player");
+    EXPECT_EQ(TextOf(popup.alertMsg), Word(WordID::NicknameRefused));
+    ExpectNameKept();
     EXPECT_TRUE(popup.inputNickName->isFocused()) << "the player types on to mend it";
     Type("x");
     EXPECT_EQ(TextOf(popup.alertMsg), "") << "the refusal goes with the name it was about";
@@ -184,6 +301,17 @@
     UIPopup_ChangeNickName& popup = OpenNickName();
     EXPECT_FALSE(gold.activeInHierarchy());
     popup.OnCancel();
+    EXPECT_TRUE(gold.activeInHierarchy());
+
+    // OK brings it back too, but only with a name it accepts: a refused one leaves the popup up
+    // and the bar hidden.
+    Step();
+    OpenNickName();
+    popup.inputNickName->SetText("");
+    popup.OnOK();
+    EXPECT_FALSE(gold.activeInHierarchy());
+    popup.inputNickName->SetText("Player");
+    popup.OnOK();
     EXPECT_TRUE(gold.activeInHierarchy());
 
     // From the settings, which hide it too, it stays hidden until they close.
